The font dialog keeps to its options only when a font is taken. While it is open, the user can pick a size beyond the limits, another face under `fdNoFaceSel`, another size under `fdNoSizeSel`, bold or italic under `fdNoStyleSel`, or underline and strikeout without `fdEffects`. The sample shows those choices, and OK or Apply then quietly drops or alters them.

The open dialog should show what it is going to give: such a choice goes back, and a size outside the limits moves to the limit, also right at opening. Typing a size must stay possible. The rules for what is taken stay as they are.

The options are enforced in one place today, which is `Take`. It skips the face under `fdNoFaceSel`, the size under `fdNoSizeSel`, and bold and italic under `fdNoStyleSel`. It copies underline and strikeout only with `fdEffects`, and it passes the size through `Limited`. All of that happens after the user has decided. Among the option-dependent settings that `Execute` makes just before `Listen`, none concerns these restrictions, so the open box offers everything and shows it in its sample.

A size limit shows the problem well. Suppose the font has 30 points and `fdLimitSize` is set with a maximum of 20. `TBox` starts at 30, so `Before` is 30 and the sample is drawn at 30. If the user presses OK without touching anything, `Take` computes 20, sees that 20 differs from 30, and calls `SetSize(20)`. The result is correct, but the user has never seen it.

The face behaves in a similar way. With `fdNoFaceSel` and a starting face of Serif, the user can pick Sans, see Sans in the sample and press OK. `Take` then leaves the name alone, and the program still has Serif. Nothing in the box has said that the choice does not count.

My first thought is to disable the matching controls inside Qt's dialog. `Listen` already looks up a child widget, the button box, so there is some precedent. However, the lists and edits for face, style and size have no public accessors, so I would have to tell them apart by their order. It would also do nothing for the limits, because a size list cannot be half disabled. `currentFontChanged`, `currentFont` and `setCurrentFont` are public API and cover all the cases, so I build on them.

The rules should exist only once. If the open box had its own copy of the option checks, it could drift away from `Take`, and then the sample would mislead the user again. So I put them into a static function of `TBox`, `Allowed`, which receives the dialog, the starting font and the current font, and returns the font that the options let through. `Take` compares that result with `before`, and the box shows the same result. `TBox` is nested in `TFontDialog`, so it can read `FOptions` and call `Limited` without any change to the class declaration.

`Take` must keep writing exactly what it writes today for the same two fonts. For face, bold, italic, underline and strikeout, a held field equals the one in `before`, so a plain comparison is enough. The size needs more care. Today it is written when the user changed it or when the limit moved it, and I keep both conditions together with the `fdNoSizeSel` check. A choice of 25 with a `before` of 20 and a maximum of 20 therefore still calls `SetSize(20)` when `Take` is given those fonts.

The moment of correction matters most for typing. With a minimum of 8, a user who wants 12 types 1 first. If the box corrected that at once, the 1 would become 8 and the next key would probably make 82. So every `currentFontChanged` restarts a single-shot timer of 600 ms, and the box is corrected only when the font has been left alone for that long. This also keeps the correction out of the signal itself, which Qt can raise while it is still in the middle of `setCurrentFont`.

The timer brings a risk of its own. `setCurrentFont` raises the signal that starts the timer, and Qt may be unable to show the wanted font exactly, for example when the face lacks that style. The box would then try again every 600 ms without end. `Hold` therefore stops the timer after its own call, so a correction is tried once per change by the user.

Style names need attention as well. A `QFont` may carry a style name such as Book, which means something only for its own face, and Qt's dialog probably selects the style by that name when there is one. If only the family went back, the old face would be combined with the name from the new one. So whenever the face or the style is held, the name is taken from `before` if family, bold and italic all match it. Otherwise it is cleared, and weight and slant decide. I compare only bold and italic because these are the two style flags that `Take` writes; a light weight under `fdNoStyleSel` therefore stays visible, and it is not taken.

At opening, `Before` must stay the uncorrected font. In the example it remains 30 while the box moves to 20. On OK, `Take` gets 30 and 20, finds them different and calls `SetSize(20)`, the same outcome as now, except that the sample has shown 20 from the start. If I limited the font before the box was built, `Before` would be 20 as well, and an untouched box would leave the font at 30. With `fdNoSizeSel` the size stays at 30 even in the box, because `Take` does not limit it in that case either.

`Apply` can be clicked before the pause is over, so it has to bring the box into line itself. The order is to take first, then hold, and only then move `Before` forward. Taking first gives `Take` the same fonts as today. Holding before `Before` moves means that a refused face does not become the new reference, to which later corrections would otherwise return. The `OnApply` handler, which receives the box, then finds it showing the corrected font.

One small effect follows from this. Today an untouched 30 stays in the box after Apply, so a later OK writes 20 a second time. Afterwards both `Before` and the box hold 20, and the later OK writes no size. The same applies when a 25 has already gone back to a starting 20 before OK is pressed. That fits the rule that later takes only see newer changes.

The component can be freed while the box is open, which the comment on the Apply connection already considers. The timer callback holds the dialog through a `TObjectRef` in the same way and does nothing once the reference is empty. It reads the options at that moment instead of copying them at opening, so it agrees with `Take` if a handler changes them in between. The connection that starts the timer uses the timer as its context, so it ends when the timer is destroyed.

Tests should pin down the opening case with 30 and a maximum of 20: the box shows 20, OK gives 20, and Cancel should leave 30. Under `fdNoFaceSel`, a face set on the open box should be back to the starting one after the pause, and the same pattern works for `fdNoSizeSel`, `fdNoStyleSel` and a missing `fdEffects`. A size of 1 with a minimum of 8 should still be 1 right after it is set and 8 after the pause. Pressing OK before the pause ends should still give the limited size, and Apply should leave the box corrected when the handler runs. The face and style cases need faces that are installed on the test machine, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows Qt's font dialog for a TFont and copies back only what the user changed. Execute builds a
- * TBox from Wanted() and FOptions, lets Listen add an Apply button, and hands the box to Run,
- * whose callback calls Take. Take compares the box's starting font with the current one field by
- * field. Apply does the same while the box is open and then moves Before forward, so later takes
- * only see newer changes.
+ * TBox from Wanted() and FOptions, lets Listen add an Apply button and Watch keep the open box
+ * within the options, and hands the box to Run, whose callback calls Take. TBox::Allowed says what
+ * the options let through, both for the open box and for Take, which compares the box's starting
+ * font with that field by field. Apply takes while the box is open, corrects what the box shows and
+ * then moves Before forward, so later takes only see newer changes.
  */
 #include "kt/vcl/dialogs/FontDialog.h"
 
@@ -16,10 +17,11 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kt {
 
-/// Qt's dialog, and the font that it began with.
+/// Qt's dialog, and the font that it began with. It shows only what the options let through.
 class TFontDialog::TBox : public QFontDialog {
  public:
   TBox(const QFont& font, QWidget* parent) : QFontDialog(parent) {
@@ -28,7 +30,54 @@
     Before = currentFont();
   }
 
+  /// What the options of `dialog` make of `now`: a locked field goes back to `before`, and the size
+  /// keeps to the limits.
+  static QFont Allowed(const TFontDialog& dialog, const QFont& before, const QFont& now) {
+    const TFontDialogOptions& options = dialog.FOptions;
+    QFont font = now;
+    const bool isFaceHeld = options.Has(fdNoFaceSel) && now.family() != before.family();
+    const bool isStyleHeld = options.Has(fdNoStyleSel) &&
+                             (now.bold() != before.bold() || now.italic() != before.italic());
+    if (isFaceHeld) font.setFamily(before.family());
+    if (isStyleHeld) {
+      font.setWeight(before.weight());
+      font.setStyle(before.style());
+    }
+    if (isFaceHeld || isStyleHeld) {
+      // A style name belongs to its face. Without one, the weight and the slant decide.
+      const bool isAsBefore = font.family() == before.family() && font.bold() == before.bold() &&
+                              font.italic() == before.italic();
+      font.setStyleName(isAsBefore ? before.styleName() : QString());
+    }
+    const int size =
+        options.Has(fdNoSizeSel) ? before.pointSize() : dialog.Limited(now.pointSize());
+    if (size != now.pointSize()) font.setPointSize(size);
+    if (!options.Has(fdEffects)) {
+      font.setUnderline(before.underline());
+      font.setStrikeOut(before.strikeOut());
+    }
+    return font;
+  }
+
+  /// Corrects the shown font at once.
+  void Hold(const TFontDialog& dialog) {
+    const QFont now = currentFont();
+    const QFont font = Allowed(dialog, Before, now);
+    if (font != now) setCurrentFont(font);
+    // The correction has started Pause too. A font that Qt cannot show would be tried for ever.
+    Pause.stop();
+  }
+
+  /// Corrects the shown font now, and after each change by the user.
+  void Watch(TFontDialog& dialog);
+
   QFont Before;
+
+ private:
+  // Long enough to type the 1 and the 2 of 12 when the smallest size is 8.
+  static constexpr int PauseMs = 600;
+
+  QTimer Pause;
 };
 
 const TClassInfo* TFontDialog::Class() {
@@ -75,7 +124,7 @@
 }
 
 // Max caps the size only when it is above 0, and Min is the floor, e.g. with 8 and 20, 30 gives 20
-// and 5 gives 8.
+// and 5 gives 8. TBox::Allowed asks here for the open box and for Take alike.
 int TFontDialog::Limited(int size) const {
   if (!FOptions.Has(fdLimitSize)) return size;
   if (FMaxFontSize > 0) size = qMin(size, FMaxFontSize);
@@ -83,28 +132,28 @@
 }
 
 void TFontDialog::Take(const QFont& before, const QFont& now) {
+  // The box may be closed before it has corrected itself. A locked field equals `before` in here.
+  const QFont taken = TBox::Allowed(*this, before, now);
   // Starting from FFont's own styles keeps every flag the user did not touch.
   TFontStyles style = FFont->GetStyle();
-  if (!FOptions.Has(fdNoFaceSel) && now.family() != before.family()) FFont->SetName(now.family());
+  if (taken.family() != before.family()) FFont->SetName(taken.family());
   if (!FOptions.Has(fdNoSizeSel)) {
-    const int size = Limited(now.pointSize());
+    const int size = taken.pointSize();
     // A size that the limit moved is written too, e.g. an untouched 30 with a maximum of 20
     // becomes 20.
     if (now.pointSize() != before.pointSize() || size != now.pointSize()) FFont->SetSize(size);
   }
-  if (!FOptions.Has(fdNoStyleSel)) {
-    if (now.bold() != before.bold()) style.Put(fsBold, now.bold());
-    if (now.italic() != before.italic()) style.Put(fsItalic, now.italic());
-  }
-  if (FOptions.Has(fdEffects)) {
-    if (now.underline() != before.underline()) style.Put(fsUnderline, now.underline());
-    if (now.strikeOut() != before.strikeOut()) style.Put(fsStrikeOut, now.strikeOut());
-  }
+  if (taken.bold() != before.bold()) style.Put(fsBold, taken.bold());
+  if (taken.italic() != before.italic()) style.Put(fsItalic, taken.italic());
+  if (taken.underline() != before.underline()) style.Put(fsUnderline, taken.underline());
+  if (taken.strikeOut() != before.strikeOut()) style.Put(fsStrikeOut, taken.strikeOut());
   FFont->SetStyle(style);
 }
 
 void TFontDialog::Apply(TBox& box) {
   Take(box.Before, box.currentFont());
+  // Before must not move to a choice that the options refuse.
+  box.Hold(*this);
   box.Before = box.currentFont();
   // Calling a copy lets the handler reassign OnApply while it runs.
   const TFDApplyEvent handler = OnApply;
@@ -120,6 +169,20 @@
     auto* dialog = static_cast<TFontDialog*>(ref.Get());
     if (dialog) dialog->FromBox([&] { dialog->Apply(box); });
   });
+}
+
+void TFontDialog::TBox::Watch(TFontDialog& dialog) {
+  Pause.setSingleShot(true);
+  Pause.setInterval(PauseMs);
+  // Each change starts the pause anew, so a size can be typed digit by digit.
+  connect(this, &QFontDialog::currentFontChanged, &Pause, [this] { Pause.start(); });
+  // The component may be freed during the pause, as before a click on Apply.
+  connect(&Pause, &QTimer::timeout, this, [this, ref = TObjectRef(&dialog)] {
+    const auto* owner = static_cast<TFontDialog*>(ref.Get());
+    if (owner) Hold(*owner);
+  });
+  // Before keeps the size from outside the limits, so that Take sees it has moved.
+  Hold(dialog);
 }
 
 bool TFontDialog::Execute() {
@@ -132,6 +195,7 @@
   box->setOption(QFontDialog::MonospacedFonts, FOptions.Has(fdFixedPitchOnly));
   box->setOption(QFontDialog::ScalableFonts, FOptions.Has(fdTrueTypeOnly) || FOptions.Has(fdScalableOnly));
   Listen(*box);
+  box->Watch(*this);
   return Run(std::move(box), [&] { Take(shown.Before, shown.currentFont()); });
 }
 
